SmtpPeer should reject unusable settings in SmtpPeerOptions when it is constructed. Today a negative greetingDelay or replyDelay, or a key without a cert, is silently ignored, so a test runs against a different server than the one it describes. A misspelled tls mode, a port outside 0 to 65535, an infinite delay or a refuseCode that is not 4xx or 5xx is handed to the script unchecked. In each of these cases, construction should fail with std::invalid_argument, naming the option, its value and what is expected. Usable settings must behave as they do now.

The constructor of SmtpPeer translates SmtpPeerOptions into command-line flags, and it does so without judging any value. Some members are passed on whatever they contain: refuseCode, port and tls always become a flag. Others pass through a condition first: greetingDelay and replyDelay are sent only when they are greater than 0, and key is sent only when cert is not empty. Those conditions are meant for the defaults, but they also catch mistakes and hide them.

The silent cases are the worst ones. With replyDelay set to -2, the comparison with 0 is false, no flag is added, and the peer answers at once. The test that asked for a slow server then checks a fast one, and it may well pass for the wrong reason. A NaN takes the same path, because it compares false with everything. A key without a cert is dropped in the same way, although whoever filled in key clearly wanted TLS material to be used.

The other cases do reach the script, but the mistake is then reported far from its cause, if at all. A tls value of "startls" goes out as "--tls=startls". The script probably rejects it, and PeerProcess throws std::runtime_error when the child does not report its port within 15 s, which says nothing about which option is wrong. A refuseCode of 250 is worse still: it is a success code in SMTP, so a recipient that the test wants refused would be answered with an acceptance.

I want the check in the constructor, because that is where the option's name, its value and the rule for it are all at hand. Checking in the script would report the flag rather than the C++ member, and it could not notice a dropped delay or key, since nothing is sent for those. An assertion would be shorter, but it can be compiled out and it ends the whole test program. An exception fails just the construction, and PeerProcess already reports its own start failure by throwing.

I choose std::invalid_argument rather than std::runtime_error, so that a badly written test setup can be told apart from a child that did not start. Every message has the same shape: the member with its SmtpPeerOptions prefix, the value in quotes, and what is expected instead. One small function builds that text and throws, and it is marked [[noreturn]], so the function that returns the tls flag can end with a call to it.

The rules themselves come from what SmtpPeerOptions documents. The tls modes are "none", "starttls", "implicit" and "starttls-broken". A port is 0 for a free one, or a number up to 65535. A refusal is a 4xx or 5xx reply, so the range is 400 to 599. A delay must be finite and not negative. I check refuseCode even when no recipient is refused, because its flag is passed in that case too, and the default of 550 satisfies the rule.

I deliberately leave some combinations alone. I do not demand a cert for "starttls" or "implicit", because whether the script needs one at start-up is its own business and still has to be checked there. A cert without a key also keeps its present behaviour, with an empty "--key=" flag, since a PEM file can hold both parts. The auth mechanisms stay free text too, because a test may want to offer one that the client does not know.

For the two delays, one shared function replaces the two separate conditions. With greetingDelay at 0.5, the present code adds "--greeting-delay=0.500000", and the new code adds exactly the same text, because it still uses std::to_string. With 0, neither version adds a flag. With -2, the present code adds nothing, whereas the new code throws with the message SmtpPeerOptions::greetingDelay is "-2.000000", expected a finite number of seconds, 0 or more. Infinity, which today goes out as "inf", is refused as well.

For the numbers, a port of 70000 currently becomes "--port=70000". Afterwards it produces an exception that says the value is "70000" and that a number from 0 to 65535 is expected. Both limits are inclusive, so 0, 65535, 400 and 599 are all accepted. The flags also keep their spelling and their relative order, so the script receives the same command line as before for every usable setting.

Each check runs while the argument list is still being built, and the child needs that list to start, so a refused option never leaves a process behind. The folder_ member already exists at that point, and C++ destroys constructed members when a constructor throws, so the temporary folder is removed too. If several options are wrong, the one whose flag comes first is reported. That is enough, because the next construction reports the next one. The file's opening comment describes what the constructor does, so it has to mention the exception.

Tests should pin down one refused value per rule, including NaN and infinity for a delay, 399 and 600 for refuseCode, -1 and 65536 for port, an unknown tls mode, and a key alone. They should expect std::invalid_argument and look for the member's name in the text. On the accepting side, a default peer and one with small positive delays should still start. Existing callers such as the delivery and engine tests probably stay within these rules already, but a full run has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs smtp_peer.py as a PeerProcess configured from SmtpPeerOptions and reads back what the
- * script stored in a private TempFolder. The constructor maps options to command-line flags. After
+ * script stored in a private TempFolder. The constructor maps options to command-line flags and
+ * throws std::invalid_argument, before the child starts, for a value that no peer can use. After
  * that, the accessors only read files in the folder: numbered .eml and .env pairs per message,
  * commands.log and tls.log. Release creates the file that ends a hold. Because folder_ is declared
  * before process_, the folder exists before the child starts and is removed only after the child
@@ -9,12 +10,53 @@
 #include "tests/support/peers/SmtpPeer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace zz::test {
+
+namespace {
+
+// Reports a value that no peer can use, by the name of its member in SmtpPeerOptions.
+[[noreturn]] void RefuseOption(const std::string& member, const std::string& value,
+                               const std::string& expected) {
+    throw std::invalid_argument("SmtpPeerOptions::" + member + " is \"" + value +
+                                "\", expected " + expected);
+}
+
+// The flag for a whole number; lowest and highest are both allowed.
+std::string NumberFlag(const std::string& flag, const std::string& member, int value, int lowest,
+                       int highest) {
+    if (value < lowest || value > highest)
+        RefuseOption(member, std::to_string(value),
+                     "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return flag + "=" + std::to_string(value);
+}
+
+// The flag for one of the modes that SmtpPeerOptions describes.
+std::string TlsFlag(const std::string& tls) {
+    for (const char* mode : {"none", "starttls", "implicit", "starttls-broken"}) {
+        if (tls == mode)
+            return "--tls=" + tls;
+    }
+    RefuseOption("tls", tls, "none, starttls, implicit or starttls-broken");
+}
+
+// Adds the flag for a delay in seconds. 0 means no delay and adds nothing.
+void AddDelay(std::vector<std::string>& args, const std::string& flag, const std::string& member,
+              double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        RefuseOption(member, std::to_string(seconds), "a finite number of seconds, 0 or more");
+    // std::to_string prints a double with six decimals, so 0.5 is passed as "0.500000".
+    if (seconds > 0)
+        args.push_back(flag + "=" + std::to_string(seconds));
+}
+
+}  // namespace
 
 SmtpPeer::SmtpPeer(const SmtpPeerOptions& options) {
     // "--key=value" keeps values that begin with '-' or are empty intact.
@@ -24,19 +66,19 @@
     for (const auto& r : options.refuseRecipients)
         args.push_back("--refuse-rcpt=" + r);
     // The refusal code and the port are always passed, even at their defaults 550 and 0.
-    args.push_back("--refuse-code=" + std::to_string(options.refuseCode));
-    args.push_back("--port=" + std::to_string(options.port));
+    // Only 4xx and 5xx replies refuse a recipient.
+    args.push_back(NumberFlag("--refuse-code", "refuseCode", options.refuseCode, 400, 599));
+    args.push_back(NumberFlag("--port", "port", options.port, 0, 65535));
     if (options.noEhlo)
         args.push_back("--no-ehlo");
-    args.push_back("--tls=" + options.tls);
-    // std::to_string prints a double with six decimals, so 0.5 is passed as "0.500000".
-    if (options.greetingDelay > 0)
-        args.push_back("--greeting-delay=" + std::to_string(options.greetingDelay));
-    // The key is passed only together with a certificate.
+    args.push_back(TlsFlag(options.tls));
+    AddDelay(args, "--greeting-delay", "greetingDelay", options.greetingDelay);
+    // The key is passed only together with a certificate, so a key alone is refused, not dropped.
+    if (options.cert.empty() && !options.key.empty())
+        RefuseOption("cert", options.cert, "the PEM chain that belongs to key");
     if (!options.cert.empty())
         args.insert(args.end(), {"--cert=" + options.cert, "--key=" + options.key});
-    if (options.replyDelay > 0)
-        args.push_back("--reply-delay=" + std::to_string(options.replyDelay));
+    AddDelay(args, "--reply-delay", "replyDelay", options.replyDelay);
     // Path() ends with '/', so this names the file "release" inside the folder, exactly the file
     // Release writes.
     if (options.hold)
